When the board is paced, babble ignores the line. Up to 64 unasked bytes leave in one call with no line time between them, and a following reply may start at once, as if the line had been idle. While a paced reply is being sent with babble waiting, the next due time also lies in the past although nothing can be taken.

Paced babble should use the line byte by byte as replies do, and due times should agree. How it is spread must not alter which polls the seeded faults hit, even if its bytes then ignore the seed. Discarding the queue should free the line. Unpaced behaviour stays as it is.

Pacing exists so that a host reads the virtual board's bytes at the rate a real serial line would deliver them. For replies, `TakeDue` does this properly: it notes when the front reply starts on the line, works out how many of its bytes have had their full time, and records in `lineFreeUs_` when the line is free again. Babble takes no part in that. Its branch picks a length of at most `kBabbleChunk`, fills the buffer and returns, without looking at `byteUs_` or `lineFreeUs_`.

An example shows the size of the error. The program's paced byte time is 260 µs. Suppose the line is idle and 100 bytes of babble are asked for at 1,000,000 µs. Under the present lines, `TakeDue(1000000)` returns 64 bytes and a second call at the same instant returns the other 36. On a real line those 100 bytes need 26,000 µs. Because `lineFreeUs_` does not move, a reply due at that same instant also starts immediately, inside the time the babble should be using.

The second problem is in `NextDueUs`. It computes the time of the front reply's next byte, then takes the babble time instead if that is smaller, and without a silence the babble time is 0. Take a reply that started at 5,000 µs and has four bytes out. Its next byte is complete at 6,300 µs, but with babble pending the answer is 0. `TakeDue` called before 6,300 µs returns false, because the line is busy with the reply. The tool's responder loop and its waker both use this value to decide how long to sleep, so they can end up spinning until the reply has gone.

Both problems have one cause: babble is not modelled as an occupant of the line. I therefore want babble to use the same `lineFreeUs_` that replies use. A small helper, `BytesThrough`, answers how many bytes have had their whole line time by a given moment, capped at some maximum. The paced reply and the paced babble both call it. For replies the result is what the present arithmetic gives: nothing before the start, and never more than `q.length`.

Babble needs a starting point, and the time at which the line last fell free is not enough. If the line has been idle for a second, counting from then would make thousands of bytes due at once. So when babble is asked for and none is pending, `Apply` moves `lineFreeUs_` up to `nowUs`. It does not do so when a reply is already due at that moment. That reply takes the line first, and its start must not be pushed back by a command that arrived after its due time. When it finishes, `lineFreeUs_` becomes its end and babble continues from there.

With the new lines the first example runs like this. At 1,000,000 µs nothing is ready and `NextDueUs` answers 1,000,260. `TakeDue(1002600)` returns 10 bytes and moves the line's free time to 1,002,600. If a reply is due at that same moment, it starts there and its 18 bytes are complete at 1,007,280. The eleventh babble byte is then due at 1,007,540. Without such a reply, the hundredth byte is complete at 1,026,000.

Babble asked for during a silence needs care. I could store the end of the silence in `lineFreeUs_` right away, but a later `normal` command ends the silence early, and replies would then wait for a line that nobody is using. Instead the start is computed as the later of `lineFreeUs_` and `silentUntilUs_` each time it is needed, and it is stored only once bytes actually leave. With a silence until 20,000 µs, the first paced byte is due at 20,260.

The seeded generator raises a subtler question. Today each babble byte is drawn with `Next()`, the generator that also decides drop shares, jitter and corrupted positions. If babble is spread over the line's time, the number of draws made before a given poll depends on exactly when the responder woke up. The same script and seed could then hit different polls from run to run, which defeats the reason for having a seed.

For that reason paced babble bytes do not draw from `random_`. They come from the same mixing function applied to the running count of babbled bytes, `totals_.babbled`, so the sequence continues across chunks of any size. The price is that these bytes are the same for every seed. I accept that, since babble only has to be bytes that are no reply, and the replacement of the header's first byte still applies to each of them. Unpaced babble keeps drawing from the generator exactly as now, so unpaced scripts keep their bytes and their faults. To share the arithmetic, the body of `Next()` moves into a free function, `Mix`, with the same constants and shifts.

`NextDueUs` has to mirror the order `TakeDue` follows. If a reply has the line, meaning `frontStartUs_` is not negative, only that reply matters. Otherwise babble is next only if its time comes before the front reply's due time, because from that moment the reply goes first. I compare with the reply's due time and not with its first byte's completion. Between those two moments `TakeDue` would refuse babble, and an answer in that gap would wake a caller for nothing. Unpaced, the result is still the smaller of the reply's due time and the babble time.

One stale answer remains possible for a moment. If babble's first byte could have left before a reply fell due but nobody called in time, `NextDueUs` returns that past time. The next `TakeDue` then finds the reply due and sets `frontStartUs_`, even if no reply byte is ready yet, and from then on `NextDueUs` answers for the reply. So it cannot turn into a loop.

`DiscardQueued` matters more under this rule. At present it clears the queue but leaves `frontStartUs_` and `frontSent_` set, so the shaper still reports a reply on the line that no longer exists. A later reply would inherit the old start and skip bytes, and pending babble would now never be announced. It therefore has to release the line, with the free time set to the end of the last byte that was sent. The count of dropped replies does not change.

I considered putting babble into the reply queue as entries of its own, since pacing would then come almost for free. That would give babble a fixed place among the replies, whereas today it yields to any reply that is due. It would also let babble count towards the queue bound and the silenced and dropped totals. Sharing the line's free time keeps the precedence and the totals as they are, and it needs no new state in the class.

Tests should pin down the timings above: no babble byte before its line time, the chunk limit when the caller is late, a reply in the middle of babble, and babble asked for in a silence. For each of them, `TakeDue` should succeed at the time `NextDueUs` gives and fail one microsecond earlier. Another test should run a drop share under pacing with babble collected at two different rhythms and expect the same fates. An unpaced run should still give whole chunks at once. It also remains to be checked that the waker keeps waking the responder for paced babble, because `Sending()` is true only for replies.

@@ -1,14 +1,36 @@
 // The fault decisions of the virtual board, per poll, for its responder thread; the
-// commands come from its script and standard-input threads.
+// commands come from its script and standard-input threads. Once paced, replies and babble
+// share one line: a byte leaves when its line time is over, and the next starts after it.
 #include "board/ReplyShaper.h"
 
+#include <algorithm>
 #include <cstring>
 
-uint64_t ReplyShaper::Next() {
-    uint64_t z = (random_ += 0x9E3779B97F4A7C15ull);
+namespace {
+
+// splitmix64: what its state grows by at each draw, and the mixing of a state into a draw.
+constexpr uint64_t kRandomStep = 0x9E3779B97F4A7C15ull;
+
+uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// How many of `most` bytes have had their whole line time by nowUs when the first of them
+// starts at startUs: none while startUs is still to come. byteUs > 0.
+uint32_t BytesThrough(int64_t startUs, int64_t nowUs, int64_t byteUs, uint32_t most) {
+    if (nowUs <= startUs)
+        return 0;
+    const int64_t done = (nowUs - startUs) / byteUs;
+    return static_cast<uint32_t>(std::min<int64_t>(done, most));
+}
+
+}  // namespace
+
+uint64_t ReplyShaper::Next() {
+    random_ += kRandomStep;
+    return Mix(random_);
 }
 
 void ReplyShaper::Apply(const ScenarioCommand& command, int64_t nowUs) {
@@ -42,6 +64,11 @@
             silentUntilUs_ = nowUs + command.durationUs;
             break;
         case ScenarioVerb::kBabble:
+            // Its line time counts from now, not from when the line last fell free. Babble
+            // already waiting has its start, and a reply already due takes the line first:
+            // the babble then follows that reply's end.
+            if (babblePending_ == 0 && (queue_.empty() || queue_.front().dueUs > nowUs))
+                lineFreeUs_ = std::max(lineFreeUs_, nowUs);
             babblePending_ += static_cast<uint64_t>(command.value);
             break;
         case ScenarioVerb::kNormal:
@@ -123,9 +150,8 @@
     if (!queue_.empty() && queue_.front().dueUs <= nowUs && byteUs_ > 0) {
         const Queued& q = queue_.front();
         if (frontStartUs_ < 0)
-            frontStartUs_ = q.dueUs > lineFreeUs_ ? q.dueUs : lineFreeUs_;
-        const int64_t done = (nowUs - frontStartUs_) / byteUs_;
-        const uint32_t upTo = done < 0 ? 0 : done > q.length ? q.length : static_cast<uint32_t>(done);
+            frontStartUs_ = std::max(q.dueUs, lineFreeUs_);
+        const uint32_t upTo = BytesThrough(frontStartUs_, nowUs, byteUs_, q.length);
         if (upTo <= frontSent_ && q.length > 0)
             return false;  // the line is busy with the bytes before
         out->length = upTo - frontSent_;
@@ -150,11 +176,21 @@
     }
     if (babblePending_ == 0 || nowUs < silentUntilUs_)
         return false;
-    // Never the header's first byte, so that no reply can seem to start inside it.
-    const uint32_t length =
-        babblePending_ < kBabbleChunk ? static_cast<uint32_t>(babblePending_) : kBabbleChunk;
+    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(babblePending_, kBabbleChunk));
+    if (byteUs_ > 0) {
+        // Babble asked for during a silence starts on the line when the silence ends.
+        const int64_t startUs = std::max(lineFreeUs_, silentUntilUs_);
+        length = BytesThrough(startUs, nowUs, byteUs_, length);
+        if (length == 0)
+            return false;  // its next byte has not had its time yet
+        lineFreeUs_ = startUs + length * byteUs_;
+    }
+    // Never the header's first byte, so that no reply can seem to start inside it. Paced
+    // bytes come from their own count and not from the generator: they are spread among the
+    // polls, and how many have left by a poll must not change the faults that it meets.
     for (uint32_t i = 0; i < length; ++i) {
-        uint8_t b = static_cast<uint8_t>(Next());
+        const uint64_t drawn = byteUs_ > 0 ? Mix((totals_.babbled + i + 1) * kRandomStep) : Next();
+        const uint8_t b = static_cast<uint8_t>(drawn);
         out->bytes[i] = b == kFirmwareHeader[0] ? static_cast<uint8_t>(b + 1) : b;
     }
     out->length = length;
@@ -166,22 +202,33 @@
 
 int64_t ReplyShaper::NextDueUs() {
     std::lock_guard<std::mutex> hold(lock_);
-    int64_t due = queue_.empty() ? INT64_MAX : queue_.front().dueUs;
-    if (!queue_.empty() && byteUs_ > 0) {
-        const int64_t start = frontStartUs_ >= 0 ? frontStartUs_ : (due > lineFreeUs_ ? due : lineFreeUs_);
-        due = start + (frontSent_ + 1) * byteUs_;
-    }
-    if (babblePending_ > 0) {
-        const int64_t babbleAt = silentUntilUs_ == INT64_MIN ? 0 : silentUntilUs_;
-        if (babbleAt < due)
-            due = babbleAt;
-    }
-    return due;
+    // The order is TakeDue's: a reply on the line keeps it to its end, and babble goes only
+    // while the oldest reply is not due yet.
+    if (babblePending_ > 0 && frontStartUs_ < 0) {
+        int64_t babbleAt = silentUntilUs_ == INT64_MIN ? 0 : silentUntilUs_;
+        if (byteUs_ > 0)
+            babbleAt = std::max(lineFreeUs_, silentUntilUs_) + byteUs_;
+        if (queue_.empty() || babbleAt < queue_.front().dueUs)
+            return babbleAt;
+    }
+    if (queue_.empty())
+        return INT64_MAX;
+    const int64_t dueUs = queue_.front().dueUs;
+    if (byteUs_ <= 0)
+        return dueUs;
+    // Paced: when the reply's next byte has had its time.
+    const int64_t startUs = frontStartUs_ >= 0 ? frontStartUs_ : std::max(dueUs, lineFreeUs_);
+    return startUs + (frontSent_ + 1) * byteUs_;
 }
 
 void ReplyShaper::DiscardQueued() {
     std::lock_guard<std::mutex> hold(lock_);
     totals_.dropped += queue_.size();
+    // A reply stopped on the line leaves it free from the end of its last byte sent.
+    if (frontStartUs_ >= 0)
+        lineFreeUs_ = frontStartUs_ + frontSent_ * byteUs_;
+    frontStartUs_ = -1;
+    frontSent_ = 0;
     queue_.clear();
 }
 
